The tests of the night-hours allowance leave its edges loose. The total must fit an int, yet the tests refuse 2400000000 minutes and accept 2100000007, so a limit that is wrong by millions of minutes would still pass. They also don't say what happens when a refused entry is abandoned with Cancel. Among the ordinary values, amounts around one full hour, negative amounts of less than an hour, and hours and minutes of different sign are missing. Please cover these cases, including the exact limit, so that a wrong calculation or a lost allowance is noticed.

The night allowance is stored as one number of minutes and edited as two fields, hours in control 1001 and minutes in control 1004. The comment above the data rows gives the rule: division by 60 with truncation toward zero for display, and hours * 60 + minutes on the way back. The program's own declaration of the dialog says that it refuses values whose total in minutes the document cannot hold. The tests check both rules, but at points far away from where they become delicate.

The refusal test shows this most clearly. It enters 40000000 hours, which would be 2400000000 minutes, and expects the dialog to stay open with the message about a whole number. Then it enters 35000000 hours and 7 minutes and expects 2100000007 to be stored. Between the refused total and the accepted one lie 299999993 minutes, and the real limit of 2147483647 is somewhere inside that gap. A check with a rounded limit, or one that looks at the hours alone, satisfies both halves of the test.

The limit splits into convenient numbers. 35791394 hours are 2147483640 minutes, so 7 more minutes reach 2147483647 exactly, and 8 minutes give 2147483648, which no longer fits. With the same hours in both attempts, only the minutes decide. If the refusal looked just at the hours, the present test would still pass, while the attempt with 8 minutes would be taken and the sum would overflow. That makes this pair the sharpest one I can choose.

I could write a second test next to the present one, but the sequence is identical: a refused entry, the message, a corrected entry and the stored result. Turning the test into a data-driven one keeps that sequence in one place, and the night-hours rows already use the same Qt Test pattern. The present numbers stay as the first row, so nothing that is checked now is lost. That row sets the minutes to 0 explicitly in the refused attempt, so that both rows fill both fields and neither depends on what the dialog shows at first.

While the dialog is still open after the refusal, I also want to look at the document. It belongs to a new form and should still hold 0 at that moment, because nothing has been accepted yet. Without this check, an implementation that stores first and complains afterwards would go unnoticed, since the corrected entry overwrites the wrong number before the final comparison. The handler therefore needs access to the fixture, which it can capture by reference because the dialog opens and closes within EditNightAllowance.

The other way out of a refusal is Cancel, and it deserves a test of its own because its outcome differs: the old number stays. I start from a loaded document with 150 minutes, enter 35791394 hours and 8 minutes, press OK and then Cancel. Both the view and the document should still hold 150, and the document should stay unmodified. A loaded document matters here, because OK on a new one leaves it unmodified anyway, and the last check would then prove little. The present cancel row covers leaving without any OK, which is not the same path.

In that test the handler only records whether the dialog was open after OK, and the check follows once the call has returned. This matters because a refusal that silently closed the dialog would also leave 150 in place if the result were treated as a cancel. The recorded flag tells the two situations apart.

For the ordinary values I add four rows before the cancel row. 59 must show 0 and 59, while 60 must show 1 and 0, which fixes the step at the full hour. -45 must show 0 and -45: the hours field has no sign to show, so the minutes have to carry it. The present row with -90 cannot test this, because there both fields are negative and an error that drops the sign when the hours are 0 stays hidden.

The fourth row combines different signs. It starts from 90, which shows 1 and 30, then types 1 and -15 and expects 60 - 15 = 45. Code that applied the sign of the hours to the minutes, or treated the minutes as an absolute value, would store 75 instead. The comment above the rows gains the examples with -45 and with 1 and -15, so the expected numbers can be checked by reading.

I leave the lower end of the int range alone. The comment in the test names only the upper limit, and what exactly should happen at the smallest int still has to be checked before a test fixes it. The new expectations all follow from the conversion rule, the stated maximum or the behaviour of Cancel, so the program itself should not need any change.

@@ -176,7 +176,8 @@
 
     // Hours are stored / 60 and minutes the remainder, both truncated toward zero: -90 shows -1
     // and -30. Back again it is hours * 60 + minutes with no limit on the minutes, so 7 and 90
-    // give 420 + 90 = 510.
+    // give 420 + 90 = 510. Less than an hour shows 0 hours, so only the minutes can carry the sign
+    // then: -45 shows 0 and -45. The fields may also differ in sign: 1 and -15 give 45.
     void nightAllowance_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shownHours");
@@ -189,6 +190,10 @@
             << 150 << "2" << "30" << "1" << "45" << int(IDOK) << 105;
         QTest::newRow("negative truncates toward zero") << -90 << "-1" << "-30" << "-1" << "-30" << int(IDOK) << -90;
         QTest::newRow("minutes beyond 59 are kept") << 0 << "0" << "0" << "7" << "90" << int(IDOK) << 510;
+        QTest::newRow("the last minute before a full hour") << 59 << "0" << "59" << "0" << "59" << int(IDOK) << 59;
+        QTest::newRow("a full hour leaves no minutes") << 60 << "1" << "0" << "1" << "0" << int(IDOK) << 60;
+        QTest::newRow("less than an hour below zero") << -45 << "0" << "-45" << "0" << "-45" << int(IDOK) << -45;
+        QTest::newRow("fields of different sign") << 90 << "1" << "30" << "1" << "-15" << int(IDOK) << 45;
         QTest::newRow("cancel") << 150 << "2" << "30" << "9" << "9" << int(IDCANCEL) << 150;
     }
     void nightAllowance() {
@@ -239,23 +244,62 @@
         QVERIFY(!f.m_doc.IsModified());
     }
 
-    // The total must fit an int, at most 2147483647. 40000000 hours would be 2400000000 minutes
-    // and are refused with the dialog left open; 35000000 hours and 7 minutes make 2100000007 and
-    // pass.
+    // The total must fit an int, at most 2147483647; a larger one is refused with the dialog left
+    // open. 40000000 hours would be 2400000000 minutes, while 35000000 hours and 7 minutes make
+    // 2100000007 and pass. 35791394 hours are 2147483640 minutes, so 7 more reach the limit exactly
+    // and 8 are one too many.
+    void nightAllowanceTooLargeForTheDocumentIsRefused_data() {
+        QTest::addColumn<QString>("refusedHours");
+        QTest::addColumn<QString>("refusedMinutes");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("far beyond by the hours") << "40000000" << "0" << "35000000" << "7" << 35000000 * 60 + 7;
+        QTest::newRow("one minute beyond") << "35791394" << "8" << "35791394" << "7" << 2147483647;
+    }
     void nightAllowanceTooLargeForTheDocumentIsRefused() {
-        CViewFixture f;
-        f.Reveal();
-        CDialog::QueueTestHandler([](CDialog& d) {
-            Edit(d, 1001)->setText(QStringLiteral("40000000"));
+        QFETCH(QString, refusedHours);
+        QFETCH(QString, refusedMinutes);
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(int, result);
+        CViewFixture f;
+        f.Reveal();
+        CDialog::QueueTestHandler([&f, refusedHours, refusedMinutes, hours, minutes](CDialog& d) {
+            Edit(d, 1001)->setText(refusedHours);
+            Edit(d, 1004)->setText(refusedMinutes);
             Click(d, IDOK);
             QVERIFY(d.isVisible());
             QCOMPARE(LastMessageBox().strText, QStringLiteral("Geben Sie eine ganze Zahl ein."));
-            Edit(d, 1001)->setText(QStringLiteral("35000000"));
-            Edit(d, 1004)->setText(QStringLiteral("7"));
+            QCOMPARE(f.m_doc.m_nNightMinutes, 0); // a refused total never reaches the document
+            Edit(d, 1001)->setText(hours);
+            Edit(d, 1004)->setText(minutes);
             Click(d, IDOK);
         });
         f.View().EditNightAllowance();
-        QCOMPARE(f.m_doc.m_nNightMinutes, 35000000 * 60 + 7);
+        QCOMPARE(f.m_doc.m_nNightMinutes, result);
+    }
+
+    // Cancel is still a way out after a refusal, and the refused numbers are dropped. The document
+    // is a loaded one, since OK would leave a new one unmodified as well.
+    void nightAllowanceRefusedThenCancelledKeepsTheStoredOne() {
+        CViewFixture f(CViewFixture::EOrigin::Loaded);
+        f.m_doc.m_nNightMinutes = 150;
+        f.View().OnInitialUpdate();
+        f.Reveal();
+        bool bOpenAfterRefusal = false;
+        CDialog::QueueTestHandler([&bOpenAfterRefusal](CDialog& d) {
+            Edit(d, 1001)->setText(QStringLiteral("35791394"));
+            Edit(d, 1004)->setText(QStringLiteral("8"));
+            Click(d, IDOK);
+            bOpenAfterRefusal = d.isVisible();
+            Click(d, IDCANCEL);
+        });
+        f.View().EditNightAllowance();
+        QVERIFY(bOpenAfterRefusal);
+        QCOMPARE(f.View().m_nNightMinutes, 150);
+        QCOMPARE(f.m_doc.m_nNightMinutes, 150);
+        QVERIFY(!f.m_doc.IsModified());
     }
 
     void editMenuAtTheReleasePoint() {
